The gaff topsail mitre tests accept layouts they should reject. A head seam with a negative luff position passes, and so does a foot seam that also ends on the zone's bottom edge. In the whole layout, the ends of seams beyond the matched mitre pairs go unchecked. The width check succeeds when there is no panel to measure. Laying a zone in two goes never stops partway through the head's mitre run, and the missing-width and missing-contents test uses a foot zone that was never laid. Tighten these checks so that such regressions are caught, without changing the generator.

The purpose of these tests is to say which seams the generator lays and where each one starts and ends. Several of the checks state less than the comments beside them. The comment in the head zone test says that mitre seams are (0, bot) and luff seams are (left, 0), but the code below it only asks whether each number is above zero. I want the checks to say what the comments already say.

The head zone case is the clearest. The line EXPECT_EQ(s[1] > 0.0, !onMitre) compares two booleans. For a mitre seam with ends (40, -2, 30, 0), the expression s[1] > 0.0 is false and !onMitre is false, so the check passes although the seam has a luff position of -2. The check on s[2] has the same hole for a luff seam with a negative mitre position. With the new check, a mitre seam must have exactly 0 on the luff, so the value -2 fails and is printed.

The foot zone test has a different hole. It looks at the top and left ends, and it compares the right ends of neighbours, but it never reads the bottom end. The comment describes luff seams as (0, left, 0, right) and the mitre seam as (top, 0, 0, right), so the third number has to be 0. A luff seam of (0, 20, 5, 30) passes today as long as its right end is below the next one. The new check rejects it because of the 5.

Both zones follow one rule with different edges. A seam starts on the mitre or on the luff, runs to one far edge, and has no end on the remaining edge. In the head zone the mitre is the bottom edge and the far edge is the top. In the foot zone the mitre is the top edge and the far edge is the leech. I put this rule into one helper, ExpectSeamEnds, which picks the four values by zone and then compares them directly with 0.0.

I considered simply adding the missing comparisons to each test. That would repeat the same index juggling in the head test, the foot test and twice in the whole-layout test, and a wrong index in one of them is exactly the kind of slip that weakens a check unnoticed. A single helper with the order (top, left, bottom, right) written above it is easier to trust. It also compares plain numbers, so a failure shows the bad position instead of true against false.

A second helper, ExpectRuns, applies the rule to a whole zone, given the number of mitre seams. The head zone keeps its mitre seams first and the foot zone keeps them last, so the index test differs between the two. The helper also puts the seam's index and its four numbers into the trace. It asserts that there are at least as many seams as mitre seams before it subtracts, because both counts are unsigned.

The whole-layout test benefits most from this. It takes pairs from the head zone and then compares the last pairs seams of the foot zone with them, one by one. Suppose pairs is 2 and the foot zone holds six seams, the third from the end being (30, 0, 0, 40). That is a mitre seam with no partner in the head zone. The size assertion accepts six seams against pairs plus three, and the loop stops after two, so these end checks never look at it. Now every foot seam before the last two must start on the luff, and this one fails on both its top and its left end.

Other checks in that test might notice such a seam through a panel width, but probably with a message about widths that says little about the cause. The check on the ends names the seam directly. I run it on the head zone with the same count, so a seam that is neither a mitre seam nor a proper luff seam is caught there too.

In the foot zone test I also compare the left ends of neighbouring luff seams. The comment says the seams are kept lowest first, and today only the leech ends are compared. Two seams could therefore cross on the way to the luff and still satisfy that loop. The last seam starts on the mitre and has 0 on the luff, so the comparison stops one pair earlier than the one for the right ends.

ExpectWidths has a quieter weakness. It loops over the widths it gets back and compares each with kWidth, so an empty vector compares nothing and the function succeeds. A zone with fewer than two seams probably gives exactly that, since a width belongs to a pair of neighbouring seams. The tests that use it likely assert their seam counts first, so nothing slips through today. Even so, a helper named for an expectation should not depend on that, and an assertion that the vector is not empty settles it.

The cases for laying a zone in two goes leave one path out. The head cases stop at 2, which the comment calls the mitre run alone, and at 3, which is inside the luff run. Neither makes the second layout place another mitre seam after a kept one. On the 650000 leech the head zone has three mitre seams according to the table in the head zone test, so a count of 1 stops inside that run. The second layout then has to go on along the mitre. The existing comparison with the layout made at once applies unchanged, and I expect it to hold because going on from kept seams is what the test's name promises.

The last test says that without a width or contents the zones stay as they were, but its foot zone is empty from the start. A generator that wiped the foot zone's seams on a zero width would leave an empty zone empty and pass. The null calls at the end have a further gap, because only the head zone is compared after them. I turn the body into two cases. The first is the present one, with two head seams and an empty foot zone, and the second has three seams in each zone.

The foot zone is laid in that test only when its count is above zero, because a count of 0 stands for the whole zone and would fill the foot zone that the first case needs empty. Both zones are recorded before the widths 0 and -100 are tried, and both are compared with that record after those calls and again after the null ones. The foot zone's seam count is still checked, now against the case's own number, which is 0 in the first case, so the present check keeps its full strength.

The generator itself does not change, and I expect the tightened checks to pass, since they restate what the comments and the neighbouring checks describe. I leave the order of the foot zone's mitre seams in the whole layout alone, because I have no statement to rest such a check on. I also add no upper bound of 100 for the positions. The tolerances on widths and on repeated layouts stay exactly as they are.

@@ -65,6 +65,8 @@
 {
     // A seam is placed only where its panel met the width within 0.1 mm.
     const std::vector<int> widths = PanelWidths(t, z, head, alignment);
+    // Fewer than two seams have no panel between them: nothing would be compared.
+    ASSERT_FALSE(widths.empty()) << testing::PrintToString(mitrepanels::Coordinates(z));
     for (size_t i = 0; i < widths.size(); ++i)
         EXPECT_NEAR(widths[i], kWidth, 10) << "panel " << i << " of "
                                            << testing::PrintToString(mitrepanels::Coordinates(z));
@@ -86,6 +88,40 @@
     panel->BuildSeams();
     panel->SetLeech(true);
     return panel->GetWidth();
+}
+
+// The ends of one seam, kept as (top, left, bottom, right) with 0 on the edges it does
+// not touch. A seam starts on the mitre (the head zone's bottom edge, the foot zone's
+// top edge) or on the luff, never on both, and runs to the head zone's top edge or to
+// the foot zone's leech; it has no end on the edge that is left.
+void ExpectSeamEnds(const std::vector<double>& s, bool head, bool onMitre)
+{
+    const double mitre = head ? s[2] : s[0];
+    const double luff = s[1];
+    const double end = head ? s[0] : s[3];
+    const double unused = head ? s[3] : s[2];
+    if (onMitre) {
+        EXPECT_GT(mitre, 0.0);
+        EXPECT_EQ(luff, 0.0);
+    } else {
+        EXPECT_EQ(mitre, 0.0);
+        EXPECT_GT(luff, 0.0);
+    }
+    EXPECT_GT(end, 0.0);
+    EXPECT_EQ(unused, 0.0);
+}
+
+// A zone's whole layout: mitreSeams seams from the mitre, every other one from the luff.
+// The head zone keeps its mitre seams first, the foot zone last.
+void ExpectRuns(const std::vector<std::vector<double>>& seams, bool head, size_t mitreSeams)
+{
+    ASSERT_GE(seams.size(), mitreSeams);
+    const size_t luffSeams = seams.size() - mitreSeams;
+    for (size_t i = 0; i < seams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (head ? "head seam " : "foot seam ") << i << " "
+                                        << testing::PrintToString(seams[i]));
+        ExpectSeamEnds(seams[i], head, head ? i < mitreSeams : i >= luffSeams);
+    }
 }
 
 TEST(MitreCutGeneratorGaffTopTest, TheHeadZonesSeamsRunFromTheMitreTowardsTheLuffThenFromTheLuffUp)
@@ -109,11 +145,8 @@
             SCOPED_TRACE(i);
             const std::vector<double>& s = seams[i];
             const bool onMitre = static_cast<int>(i) < c.mitreSeams;
-            EXPECT_GT(s[0], 0.0);
-            EXPECT_EQ(s[3], 0.0);
             // Mitre seams (0, bot) step towards the luff, luff seams (left, 0) up it.
-            EXPECT_EQ(s[1] > 0.0, !onMitre);
-            EXPECT_EQ(s[2] > 0.0, onMitre);
+            ExpectSeamEnds(s, true, onMitre);
             if (i > 0) {
                 EXPECT_LT(s[0], seams[i - 1][0]);
                 if (onMitre)
@@ -135,12 +168,12 @@
     // Kept lowest first: luff seams (0, left, 0, right), the mitre seam (top, 0, 0, right)
     // last.
     ASSERT_GE(seams.size(), 5u);
-    EXPECT_GT(seams.back()[0], 0.0);
-    EXPECT_EQ(seams.back()[1], 0.0);
+    ExpectRuns(seams, false, 1);
     for (size_t i = 0; i + 1 < seams.size(); ++i) {
-        EXPECT_EQ(seams[i][0], 0.0) << i;
-        EXPECT_GT(seams[i][1], 0.0) << i;
         EXPECT_LT(seams[i][3], seams[i + 1][3]) << i;
+        // The last seam starts on the mitre and has no end on the luff to compare.
+        if (i + 2 < seams.size())
+            EXPECT_LT(seams[i][1], seams[i + 1][1]) << i;
     }
     ExpectWidths(t, z, false);
     EXPECT_NEAR(ApexPanelWidth(t, z), kWidth, 10);
@@ -153,6 +186,7 @@
         bool head;
         int count;
     } cases[] = {
+        {650000, true, 1},  // inside the mitre run, which the second layout goes on with
         {550000, true, 2},  // the mitre run alone
         {550000, true, 3},  // into the luff run
         {650000, false, 1}, // the mitre run alone
@@ -212,6 +246,10 @@
         ASSERT_GE(pairs, 2u);
         const size_t luffSeams = 3;
         ASSERT_GE(down.size(), pairs + luffSeams);
+        // Beyond the pairs both zones hold luff seams only: a mitre seam without its
+        // partner on the other side would stand among them.
+        ExpectRuns(up, true, pairs);
+        ExpectRuns(down, false, pairs);
         for (size_t i = 0; i < pairs; ++i) {
             EXPECT_EQ(down[down.size() - 1 - i][0], up[i][2]) << i;
             EXPECT_EQ(down[down.size() - 1 - i][1], 0.0) << i;
@@ -308,31 +346,47 @@
 
 TEST(MitreCutGeneratorGaffTopTest, WithoutAWidthOrContentsTheZonesStayAsTheyWere)
 {
-    Topsail t(550000);
-    LayGaffTop(t, true, 2);
-    CSailZoneContents& head = t.Head().GetZoneData();
-    CSailZoneContents& foot = t.Foot().GetZoneData();
-    const mitrepanels::Seams kept = mitrepanels::Coordinates(head);
-    ASSERT_EQ(kept.size(), 2u);
-    for (int width : {0, -100}) {
-        SCOPED_TRACE(width);
-        MitreCutGeneratorGaffTop whole(t.root, t.sail);
-        whole.panel_width = width;
-        whole.GenerateLayout();
-        MitreCutGeneratorGaffTop zone(t.Head(), t.sail);
-        zone.panel_width = width;
-        zone.GenerateLayoutTopZoneOnly(&head, 0);
-        zone.GenerateLayoutBotZoneOnly(&foot, 0);
-        // Not split anew: the head zone keeps its seams, the foot zone stays empty.
-        ASSERT_EQ(t.root.GetZoneCount(), 2);
-        EXPECT_EQ(mitrepanels::Coordinates(head), kept);
-        EXPECT_EQ(foot.GetNumCuts(), 0);
-    }
-    MitreCutGeneratorGaffTop none(t.Head(), t.sail);
-    none.panel_width = kWidth;
-    none.GenerateLayoutTopZoneOnly(nullptr, 0);
-    none.GenerateLayoutBotZoneOnly(nullptr, 0);
-    EXPECT_EQ(mitrepanels::Coordinates(head), kept);
+    const struct {
+        int leech, headSeams, footSeams;
+    } cases[] = {
+        {550000, 2, 0}, // the foot zone not laid yet
+        {650000, 3, 3}, // both zones laid
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leech);
+        Topsail t(c.leech);
+        LayGaffTop(t, true, c.headSeams);
+        // A count of 0 would lay the whole foot zone.
+        if (c.footSeams > 0)
+            LayGaffTop(t, false, c.footSeams);
+        CSailZoneContents& head = t.Head().GetZoneData();
+        CSailZoneContents& foot = t.Foot().GetZoneData();
+        const mitrepanels::Seams keptHead = mitrepanels::Coordinates(head);
+        const mitrepanels::Seams keptFoot = mitrepanels::Coordinates(foot);
+        ASSERT_EQ(keptHead.size(), static_cast<size_t>(c.headSeams));
+        ASSERT_EQ(keptFoot.size(), static_cast<size_t>(c.footSeams));
+        for (int width : {0, -100}) {
+            SCOPED_TRACE(width);
+            MitreCutGeneratorGaffTop whole(t.root, t.sail);
+            whole.panel_width = width;
+            whole.GenerateLayout();
+            MitreCutGeneratorGaffTop zone(t.Head(), t.sail);
+            zone.panel_width = width;
+            zone.GenerateLayoutTopZoneOnly(&head, 0);
+            zone.GenerateLayoutBotZoneOnly(&foot, 0);
+            // Not split anew: both zones keep the seams they had, an empty one stays empty.
+            ASSERT_EQ(t.root.GetZoneCount(), 2);
+            EXPECT_EQ(mitrepanels::Coordinates(head), keptHead);
+            EXPECT_EQ(mitrepanels::Coordinates(foot), keptFoot);
+            EXPECT_EQ(foot.GetNumCuts(), c.footSeams);
+        }
+        MitreCutGeneratorGaffTop none(t.Head(), t.sail);
+        none.panel_width = kWidth;
+        none.GenerateLayoutTopZoneOnly(nullptr, 0);
+        none.GenerateLayoutBotZoneOnly(nullptr, 0);
+        EXPECT_EQ(mitrepanels::Coordinates(head), keptHead);
+        EXPECT_EQ(mitrepanels::Coordinates(foot), keptFoot);
+    }
 }
 
 } // namespace
